The large-document tests leave gaps. Saving and reopening is tried only with default axes, and the test ends once the graphs have been compared, so lost axes settings or a lost frame count would go unnoticed. Refusal of cut files is tried only on the first large document, never on the other two. Please check that the axes, the animation values and the ID counter of each large document also come back, and that each one is refused when its file is cut or when its intact frame holds an incomplete text. Existing checks must stay.

The save test composes its text through `TextOf`, which always passes `Cls3{}`. A default `Cls3` has `Show` false, and its record is then the single token "0". The part of the document that follows all the graphs is therefore as small as it can be, and a long text never has to deliver a real axes record after its last graph.

The comparison stops too early as well. The last thing the loop does for each document is call `ExpectSameGraphFields` for every row. `LoadedDocument` also carries `Axes`, `Animation` and `GraphIDCounter`, and the opening of a document applies all three. If the reader lost its place only after the last graph of a 10,001-point document, the graphs would compare equal and the test would pass.

The refusal test has a narrower gap. It takes `LargeDocuments()[0]`, the largest table, so the document of 60 graphs and the one of 10,001 points are never cut. Those two are the documents with many records, where a wrong count or an early end is met between records and not inside one big table.

For the axes I use `SampleAxes()`, which the round-trip tests already provide with every field off its default. `TextOf` takes the axes as a parameter, so the save test can pass the sample axes while the refusal tests pass `Cls3{}` explicitly. I prefer that to a default argument, because both choices matter and should be readable at the call.

I compare the axes as `doc->Axes.Save()` against `axes.Save()`. `ExpectSameAxes` would be the obvious alternative, but it compares every setting, whereas a document can only return what its axes record holds. Comparing the two records asks exactly whether what was written came back, and a failure prints two short strings. With the present lines both sides would be "0", which says very little; with the sample axes the record has its full set of tokens.

The animation check relies on values the test already sets. The text is composed while `FrameCount` is 21 and `FramesPerSecond` is 7, and both globals are 10 before the file is opened. An animated document must therefore yield 21 and 7, and a reader that merely picked up the current globals would yield 10 and 10. Whether a document is animated I take from `SceneOf(d.graphs).Animation()`, so the table and the points are also required to give no animation values, without a per-document flag in the table of least sizes.

For the ID counter I ask only for a lower bound. The graphs of these documents have IDs from 1 to their count, and a new graph gets the counter plus one, so the counter must be at least the number of graphs. The exact value depends on how the counter steps past each ID: for 60 graphs it can end at 60, while a single graph with ID 1 takes it to 2. Pinning that down would test an incidental detail, whereas the lower bound protects against a reused ID.

For the refusals I add a second test over all three documents and leave the table's own damage cases where they are. It is tempting to run those same cases on every document, but three of them do not carry over. Removing the middle token, or replacing it with "1E39", is harmful only if a number stands there. In a document of curves the middle token may belong to an expression or a free text, and such a field could accept the change. The cut at 65,539 bytes is no better, because a file shorter than that would not be cut at all and would open.

The new cases therefore have to break any document, whatever its graphs are. Two cut the file: at half its size, and one byte before its end. Both leave a frame that promises more bytes than the file has. The table already has these two cuts, so they repeat for it; I accept that so that every document goes through the same list.

The other three keep the frame correct and make what it holds incomplete, which none of the plain cuts do. One frames the first half of the text with its true length. One drops the axes record. One raises the count of graphs by one. Here the frame cannot give the fault away, and the reading itself has to notice that the text runs out.

The count case is easy to follow with values. The document of 60 graphs has "60" as its second token. Under the new lines it becomes "61" and the text is framed again. After the sixtieth record the reader expects another record and finds the "0" of the axes, which either names no graph type or leaves nothing to read after it, so the document is refused. For 10,001 points the token becomes "10002" and the same thing happens. Lowering the count would be a poor case, since bytes after the axes record are never read and such a text might be accepted.

The axes case depends on the default axes being one character at the end of the text. `find_last_not_of(' ')` gives the position of that "0" whether or not a blank follows it, and `substr` up to that position leaves the graphs alone. With the sample axes this would remove only one character of a longer record, which is another reason for passing `Cls3{}` there.

Each document in the new test is first written undamaged and must open without a message. Without that, a text refused for some unrelated reason would make all five refusals pass for nothing. It also keeps reopening with default axes covered for all three documents, now that the save test uses the sample ones.

The expectations for one refusal move into `ExpectRefused`: nothing returned, exactly one message, and the text "文件格式不正确。". Both refusal tests call it, and it makes its own recorder, so the count of one still belongs to a single file. The recorder of the surrounding test is put back afterwards, which lets the undamaged openings require a count of zero throughout. The list of three documents likewise moves into `AllLargeDocuments`, so the save test and the new test cannot drift apart, and the comment on the least sizes refers to it. Only test code changes, and the cost is some extra reads of large files.

@@ -1,6 +1,7 @@
 // Documents beyond 65,535 bytes and 5000 tokens: the largest table, a
 // document of 60 graphs and one of 10,001 save and reopen with every value,
-// and such a document cut short or damaged is refused whole.
+// the axes and the animation's values, and each of them cut short or damaged
+// is refused whole.
 #include "core/Globals.h"
 #include "document/DocumentContainer.h"
 #include "document/DocumentFile.h"
@@ -20,8 +21,7 @@
 
 namespace {
 
-// The least text and tokens of each of LargeDocuments(), in its order, then
-// of ManyGraphsDocument().
+// The least text and tokens of each of AllLargeDocuments(), in its order.
 struct LeastSize {
     const char* name;
     // A bytes value of 0 sets no lower bound on the text size.
@@ -37,18 +37,36 @@
     {"10,001 points", 0, 10001 * 100},
 };
 
-// Composed with default axes, so the axes record in the text is the default one.
-std::string TextOf(const LargeDocument& d) {
-    return ComposeDocumentText(d.kind, SceneOf(d.graphs), Cls3{});
+// LargeDocuments(), then ManyGraphsDocument().
+std::vector<LargeDocument> AllLargeDocuments() {
+    std::vector<LargeDocument> docs = LargeDocuments();
+    docs.push_back(ManyGraphsDocument());
+    return docs;
+}
+
+// Writes `bytes` to `path`: opening that file is refused with
+// "文件格式不正确。" and gives nothing.
+void ExpectRefused(const QString& path, const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
+    // A new recorder for each file, so the count of one belongs to this file alone.
+    RecordingMessageBox messages;
+    EXPECT_FALSE(LoadDocument(path.toStdString(), Cls3{}).has_value());
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Last().text, "文件格式不正确。");
+}
+
+std::string TextOf(const LargeDocument& d, const Cls3& axes) {
+    return ComposeDocumentText(d.kind, SceneOf(d.graphs), axes);
 }
 
 TEST(LargeDocument, SavesAndReopensWithEveryValue) {
     ProgramStateGuard state;
     QTemporaryDir dir;
     RecordingMessageBox messages;
-    std::vector<LargeDocument> docs = LargeDocuments();
-    // Appended after LargeDocuments(), so its index matches the last entry of LeastSizes.
-    docs.push_back(ManyGraphsDocument());
+    const std::vector<LargeDocument> docs = AllLargeDocuments();
+    // Every setting is off its default, so the text ends with a full axes record.
+    const Cls3 axes = SampleAxes();
     // Both arrays are indexed by n below, so their sizes must match.
     ASSERT_EQ(docs.size(), std::size(LeastSizes));
     for (std::size_t n = 0; n < docs.size(); ++n) {
@@ -58,7 +76,7 @@
         ASSERT_EQ(d.name, least.name);
         FrameCount = 21;
         FramesPerSecond = 7;
-        const std::string text = TextOf(d);
+        const std::string text = TextOf(d, axes);
         EXPECT_GE(text.size(), least.bytes);
         EXPECT_GE(SplitTokens(text).size(), least.tokens);
         const QString path = dir.filePath("large.pgp");
@@ -82,16 +100,26 @@
             // The reopened graphs must match the composed ones field by field, in the same order.
             ExpectSameGraphFields(*d.graphs[i], *doc->Rows[i].Graph);
         }
+        // Compared as records: a document gives back what its axes record holds.
+        EXPECT_EQ(doc->Axes.Save(), axes.Save());
+        // The values the text was composed with, not the 10 and 10 set before opening.
+        EXPECT_EQ(doc->Animation.has_value(), SceneOf(d.graphs).Animation());
+        if (doc->Animation) {
+            EXPECT_EQ(doc->Animation->FrameCount, 21);
+            EXPECT_EQ(doc->Animation->FramesPerSecond, 7);
+        }
+        // The IDs run from 1 to the number of graphs, and a new graph gets the counter + 1.
+        EXPECT_GE(doc->GraphIDCounter, std::int32_t(d.graphs.size()));
     }
 }
 
-// Every cut of a large document's file, and damage in its middle, is refused
+// Every cut of the largest table's file, and damage in its middle, is refused
 // with "文件格式不正确。" and gives nothing.
 TEST(LargeDocument, CutShortOrDamagedIsRefusedWhole) {
     ProgramStateGuard state;
     QTemporaryDir dir;
     // Entry 0 is the 201 by 201 table, the largest document.
-    const std::string text = TextOf(LargeDocuments()[0]);
+    const std::string text = TextOf(LargeDocuments()[0], Cls3{});
     const std::string file = FrameDocumentText(text);
     std::vector<std::string> tokens = SplitTokens(text);
     const auto joined = [](const std::vector<std::string>& t) {
@@ -121,15 +149,35 @@
         {"a token missing in the middle", FrameDocumentText(joined(missing))},
         {"a value beyond a float in the middle", FrameDocumentText(joined(beyond))},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString path = dir.filePath("cut.pgp");
-        WriteBytes(path, c.bytes);
-        // A new recorder for each case, so the count of one belongs to this case alone.
-        RecordingMessageBox messages;
-        EXPECT_FALSE(LoadDocument(path.toStdString(), Cls3{}).has_value());
-        ASSERT_EQ(messages.Count(), 1u);
-        EXPECT_EQ(messages.Last().text, "文件格式不正确。");
+    for (const Case& c : cases) ExpectRefused(dir.filePath("cut.pgp"), c.what, c.bytes);
+}
+
+// Each large document opens undamaged, and is refused when its file is cut or
+// when a whole frame holds a text that ends too early.
+TEST(LargeDocument, EachIncompleteDocumentIsRefusedWhole) {
+    ProgramStateGuard state;
+    QTemporaryDir dir;
+    RecordingMessageBox messages;
+    const QString path = dir.filePath("cut.pgp");
+    for (const LargeDocument& d : AllLargeDocuments()) {
+        SCOPED_TRACE(d.name);
+        const std::string text = TextOf(d, Cls3{});
+        const std::string file = FrameDocumentText(text);
+        // The whole file opens, so each refusal below comes from what is missing.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, file));
+        ASSERT_TRUE(LoadDocument(path.toStdString(), Cls3{}).has_value());
+        EXPECT_EQ(messages.Count(), 0u);
+        ExpectRefused(path, "file cut in the middle", file.substr(0, file.size() / 2));
+        ExpectRefused(path, "file without its last byte", file.substr(0, file.size() - 1));
+        // From here on the frame gives the true length of the text it holds.
+        ExpectRefused(path, "text cut in the middle", FrameDocumentText(text.substr(0, text.size() / 2)));
+        // Axes that are not shown are the single token "0" at the end of the text.
+        ExpectRefused(path, "no axes record", FrameDocumentText(text.substr(0, text.find_last_not_of(' '))));
+        // The second token is the number of graphs.
+        const std::size_t count = text.find(' ') + 1;
+        ExpectRefused(path, "one graph fewer than counted",
+                      FrameDocumentText(text.substr(0, count) + std::to_string(d.graphs.size() + 1) +
+                                        text.substr(text.find(' ', count))));
     }
 }
 
